The program icon tests check the decoded images only at a few points: places on the rounded outline, the centre, and one spot in each coloured bar. A wrong mask bit or colour anywhere else in any of the nine images goes unnoticed, although users would see it. For each image, please check the mask of every pixel, and the colour of every pixel the mask leaves showing, against the bytes stored in the compiled bitmap. The colour depth the decoder reports should match as well. A failure should say which pixel is wrong. Keep the existing checks.

The design test decodes each image and then looks at single points. The mask is probed at spots such as the bottom-right corner, the middle of the top edge and the centre, and the colours are probed once per bar on the row at `size * 3 / 4`. These probes show that the picture is the intended one, but they say nothing about the pixels between them. The decoder's `bitCount` is not compared with the expected depth there either.

Take the image with size 16 and 4 bits per pixel. Its red probe is at x 3, y 12 and its green probe at x 8, y 12. If the decoder returned a wrong colour at x 5, y 2, neither probe would read that pixel, and the mask probes look only at transparency. The present test passes with that wrong pixel in place.

More sample points would need more knowledge of the design at every size, and they would still leave gaps. The stored bitmap already contains the answer for each pixel, so I prefer to read the bytes in the test and compare. I do not want a hand-written table of expected colours either, because the 4-bit and 8-bit images take their colours from palettes, and such a table would only copy the resource.

The size test already computes most of what this reading needs: the palette length, the padded colour row and the padded mask row. I move that arithmetic into `LayoutOf`, which returns the offsets of the palette, the colour rows, the mask rows and the end. The size test then compares the bitmap's length with `end`, which is the same sum as before. For the 16-pixel, 4-bit image, it is 40 for the header, 64 for the palette and 16 rows of 8 + 4 bytes, so 296 both before and after.

Reading a pixel depends on its depth. `StoredBits` handles whole bytes for 8 and 24 bits, and shifts within one byte for 4-bit colours and the 1-bit mask, where the leftmost pixel is in the high bits. `StoredColour` then looks the value up in the palette when the depth is 8 or less. A palette entry and a 24-bit pixel both start with blue, green and red, so reading three bytes through `Field` gives the same order in both cases, and one `RGB` call converts either of them to a `COLORREF`.

Rows need care, because the header's height is positive and the bottom row is therefore stored first. The decoder delivers rows top first, so decoded row y corresponds to stored row `size - 1 - y`. For x 5, y 2 in the same 4-bit image, the stored row is 13. The colour rows start at 104 and take 8 bytes each, so that row starts at 208, and the pixel is the low half of byte 210. Its mask bit is in byte 284, because the mask starts at 232 with 4 bytes per row. With the new test, a wrong colour at that pixel fails with its coordinates, provided that the mask leaves the pixel showing.

The 48-pixel, 24-bit image takes the other path. It has no palette, so its colours start at 40, with 144 bytes per row, and its mask starts at 6952. The mask row is 8 bytes, because 48 bits are padded to the next four-byte boundary. The end is at 7336. This image exercises the direct three-byte read and the mask padding, while the smaller palette images exercise the lookup.

I compare colours only where the mask leaves the pixel showing. The colour stored under a transparent pixel has no visible meaning, and `IconToRgba` turns such a pixel into zeros anyway. Fixing a value there would tie the test to something that nobody sees. The mask itself is compared for every pixel, so a pixel cannot escape the colour check by being decoded as transparent: the decision to skip comes from the stored bit, not from the decoder's answer.

The new test must not index past a buffer when something is badly wrong. It therefore asserts that the stored length equals `layout.end` before reading any bytes, and it asserts the decoded width, height and mask size before the loops. `Field` indexes the span directly, so that first assertion matters. Palette lookups stay inside the bitmap as well, because a 4-bit or 8-bit value cannot exceed the full palette that the layout counts.

Inside the loops I use `ASSERT_EQ` instead of `EXPECT_EQ`. If the rows came out in the wrong order, an expectation would print a failure for a large share of the pixels, up to 2304 in a 48-pixel image. The first mismatch with its position is enough to start from. Each of the nine parameter rows is still its own case, so a failure in one depth does not hide the others.

The point checks stay as they are, because the two tests answer different questions. The comparison with the stored bytes would accept a completely different icon as long as it decoded faithfully, and the probes are what tie the picture to the red, green and blue design. I extend the comment on the bars to say this, and the comment at the top of the file to mention the comparison. The depth check goes next to the decoded size checks, and `<cstddef>` and `<span>` are included directly because the helpers use both.

@@ -1,8 +1,11 @@
-// The program's icon as compiled: nine images, each a bitmap that decodes to the design.
+// The program's icon as compiled: nine images, each a bitmap that decodes to the design, and
+// pixel for pixel to what its bytes store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "platform/gdi/dib/dib_decoder.h"
 #include "platform/user/resources.h"
@@ -40,6 +43,47 @@
     return value;
 }
 
+// Where the parts of an image's bitmap start, and the length of its rows, all in bytes.
+struct DibLayout {
+    std::size_t palette;
+    std::size_t colour;
+    std::size_t mask;
+    std::size_t end;
+    std::size_t colourRow;
+    std::size_t maskRow;
+};
+
+DibLayout LayoutOf(const ImageRow& row) {
+    const std::size_t size = static_cast<std::size_t>(row.size);
+    const std::size_t colourRow = (size * row.bitCount + 31) / 32 * 4;
+    const std::size_t maskRow = (size + 31) / 32 * 4;
+    const std::size_t paletteSize = row.bitCount <= 8 ? 4u << row.bitCount : 0;
+    const std::size_t colour = 40 + paletteSize;
+    const std::size_t mask = colour + colourRow * size;
+    return {40, colour, mask, mask + maskRow * size, colourRow, maskRow};
+}
+
+// Pixel x of the row starting at `row`; within a byte the leftmost pixel has the high bits.
+std::uint32_t StoredBits(std::span<const BYTE> dib, std::size_t row, std::size_t x,
+                         std::size_t bitCount) {
+    const std::size_t bit = x * bitCount;
+    if (bitCount >= 8) {
+        return Field(dib, row + bit / 8, bitCount / 8);
+    }
+    return (Field(dib, row + bit / 8, 1) >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
+}
+
+// Palette entries and 24-bit pixels alike store blue, green, red.
+COLORREF StoredColour(std::span<const BYTE> dib, const DibLayout& layout, std::size_t row,
+                      std::size_t x, std::size_t bitCount) {
+    std::uint32_t bits = StoredBits(dib, row, x, bitCount);
+    if (bitCount <= 8) {
+        bits = Field(dib, layout.palette + 4 * bits, 3);
+    }
+    return RGB(static_cast<BYTE>(bits >> 16), static_cast<BYTE>(bits >> 8),
+               static_cast<BYTE>(bits));
+}
+
 TEST_P(ProgramIconTest, HasItsSizeAndDepth) {
     const IconImage& image = Image();
     const int size = GetParam().size;
@@ -55,10 +99,7 @@
     EXPECT_EQ(Field(image.dib, 12, 2), 1u);
     EXPECT_EQ(Field(image.dib, 14, 2), GetParam().bitCount);
     EXPECT_EQ(Field(image.dib, 16, 4), 0u) << "uncompressed";
-    const std::size_t palette = GetParam().bitCount <= 8 ? 4u << GetParam().bitCount : 0;
-    const std::size_t colourRow = (size * GetParam().bitCount + 31) / 32 * 4;
-    const std::size_t maskRow = (size + 31) / 32 * 4;
-    EXPECT_EQ(image.dib.size(), 40 + palette + (colourRow + maskRow) * size);
+    EXPECT_EQ(image.dib.size(), LayoutOf(GetParam()).end);
 }
 
 TEST_P(ProgramIconTest, DecodesToTheDesign) {
@@ -67,6 +108,7 @@
     ASSERT_TRUE(decoded.HasValue()) << decoded.Error().message;
     const gdi::IconImage& icon = decoded.Value();
     const int size = GetParam().size;
+    EXPECT_EQ(icon.bitCount, GetParam().bitCount);
     ASSERT_EQ(icon.colour->width, size);
     ASSERT_EQ(icon.colour->height, size);
     ASSERT_EQ(icon.transparent.size(), static_cast<std::size_t>(size * size));
@@ -75,7 +117,8 @@
     EXPECT_TRUE(transparent(size - 1, size - 1)) << "rounded corner";
     EXPECT_FALSE(transparent(size / 2, 0)) << "top edge";
     EXPECT_FALSE(transparent(size / 2, size / 2)) << "centre";
-    // The bars, red, green and blue from the left, all reach the row three quarters down.
+    // The bars, red, green and blue from the left, all reach the row three quarters down. One
+    // point in each shows the design; DecodesEveryPixelAsStored covers the pixels between.
     const int y = size * 3 / 4;
     const COLORREF red = icon.colour->Row(y)[size * 3 / 16];
     const COLORREF green = icon.colour->Row(y)[size * 8 / 16];
@@ -83,6 +126,35 @@
     EXPECT_GE(GetRValue(red), kDominance + std::max(GetGValue(red), GetBValue(red)));
     EXPECT_GE(GetGValue(green), kDominance + std::max(GetRValue(green), GetBValue(green)));
     EXPECT_GE(GetBValue(blue), kDominance + std::max(GetRValue(blue), GetGValue(blue)));
+}
+
+TEST_P(ProgramIconTest, DecodesEveryPixelAsStored) {
+    const IconImage& image = Image();
+    const int size = GetParam().size;
+    const DibLayout layout = LayoutOf(GetParam());
+    ASSERT_EQ(image.dib.size(), layout.end);
+    auto decoded = gdi::DecodeIconDib(image.dib);
+    ASSERT_TRUE(decoded.HasValue()) << decoded.Error().message;
+    const gdi::IconImage& icon = decoded.Value();
+    ASSERT_EQ(icon.colour->width, size);
+    ASSERT_EQ(icon.colour->height, size);
+    ASSERT_EQ(icon.transparent.size(), static_cast<std::size_t>(size * size));
+    for (int y = 0; y < size; ++y) {
+        // The header's height is positive: the bottom row is stored first.
+        const std::size_t stored = static_cast<std::size_t>(size - 1 - y);
+        const std::size_t colourRow = layout.colour + stored * layout.colourRow;
+        const std::size_t maskRow = layout.mask + stored * layout.maskRow;
+        for (int x = 0; x < size; ++x) {
+            const bool masked = StoredBits(image.dib, maskRow, x, 1) != 0;
+            ASSERT_EQ(icon.transparent[y * size + x] != 0, masked) << "mask at " << x << ", " << y;
+            // A colour under the mask never shows, so it is not compared.
+            if (!masked) {
+                ASSERT_EQ(icon.colour->Row(y)[x],
+                          StoredColour(image.dib, layout, colourRow, x, GetParam().bitCount))
+                    << "colour at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
